The worksheet test through the window claims that the PDF holds the end positions, but the number of "Schwarz am Zug" captions it checks would be the same for start positions. It also never looks at a sheet printed with solutions. Please have the window tests show that the choice of start or end position and the solutions box really decide what is printed, so a lost choice is noticed.

The check that closes the existing window test counts "Schwarz am Zug" on the first page and expects 2. Its comment explains this by the mated side being to move in the first two games, but the mated side is Black in one and White in the other. Working through the sample games, I get Black to move in games 1 and 6 after the last move, and in games 2 and 6 at the start. The count is therefore 2 either way, so if the dialog's choice were ignored and start positions were printed, this check would still pass.

The clearest remedy is a PGN file whose captions differ between the two choices. A single finished game, 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#, does that: White is to move at the start and Black, mated, at the end. With start positions the first page should carry one "Weiß am Zug" and no "Schwarz am Zug", and with end positions the reverse. I count both captions, so a sheet missing its caption fails as well. I could change the sample games instead, but other tests probably depend on them, so I keep the existing check and only correct what its comment claims.

The solutions box fits the same test, because it is the other choice that has to travel from WorksheetDialog to the printed sheet. The existing window test expects exactly two pages, six boards and one, so it says nothing about a sheet with solutions. For the single game I expect one page without solutions and two with them, and "Dxf7#" on the last page exactly when the box is checked. I look for that one German move rather than the whole line, so a line break in the PDF text cannot matter. This relies on the solutions starting on a page of their own, which should hold for the window as it does for the command-line tool.

Printing several sheets needs the same dialog steps each time, so the fixture gets PrintToPdf beside PrintWorksheet. It sets both choices explicitly instead of relying on the dialog's defaults, and it presses OkButton, so the normal way of accepting is used. The answer lambda captures the function's parameters by reference, which is safe while PrintWorksheet runs. Afterwards answer is cleared, so that no references to finished parameters stay behind in the fixture.

Three cases are enough: start positions without solutions, start positions with them, and end positions without them. The first and third differ only in the position, the first and second only in the box, so a failure points to one choice. Each case writes its own PDF, because a leftover file from an earlier case could otherwise hide a sheet that was never written. The page count is asserted before the texts are indexed, and messages must stay empty in each case. I leave out end positions combined with solutions, since that pair would add no further choice to the test.

@@ -352,6 +352,21 @@
     WindowTest::TearDown();
   }
   void PrintWorksheet() { form->findChild<QAction*>("ArbeitsblattDrucken1")->trigger(); }
+  // Prints the games to a PDF file with the two choices given, and renders the sheet.
+  Rendered PrintToPdf(const QString& pgn, const QString& pdf, bool endPositions, bool solutions) {
+    answer = [&](WorksheetDialog& dialog) {
+      dialog.PgnLine()->setText(pgn);
+      (endPositions ? dialog.EndButton() : dialog.StartButton())->click();
+      dialog.SolutionsBox()->setChecked(solutions);
+      dialog.PdfButton()->click();
+      dialog.PdfLine()->setText(pdf);
+      dialog.OkButton()->click();
+    };
+    PrintWorksheet();
+    // The lambda refers to the parameters, which end with this function.
+    answer = nullptr;
+    return Render(pdf);
+  }
 };
 
 TEST_F(WorksheetThroughWindowTest, OkWaitsForTheFilesAndThePdfHoldsTheEndPositions) {
@@ -386,8 +401,32 @@
   EXPECT_EQ(Boards(sheet.pages[0]).size(), 6u);
   EXPECT_EQ(Boards(sheet.pages[1]).size(), 1u);
   EXPECT_TRUE(sheet.texts[0].contains("Klasse 5b"));
-  // After the last move: the mated side is to move in the first two games.
+  // After the last move Black is to move in games 1 and 6. At the start it is games 2 and 6, so
+  // this count does not tell the two choices apart; the next test does.
   EXPECT_EQ(sheet.texts[0].count("Schwarz am Zug"), 2);
+}
+
+TEST_F(WorksheetThroughWindowTest, TheChosenPositionAndTheSolutionsBoxDecideWhatIsPrinted) {
+  // White is to move at the start of this game, and Black, mated, at its end.
+  const QString pgn = WriteFile(files, "matt.pgn", "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n");
+  struct Case {
+    const char* file;
+    bool endPositions;
+    bool solutions;
+  } const cases[] = {
+      {"anfang.pdf", false, false},
+      {"anfang-loesungen.pdf", false, true},
+      {"ende.pdf", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Rendered sheet = PrintToPdf(pgn, files.filePath(c.file), c.endPositions, c.solutions);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(sheet.pages.size(), c.solutions ? 2u : 1u);
+    EXPECT_EQ(sheet.texts[0].count(QString::fromUtf8("Weiß am Zug")), c.endPositions ? 0 : 1);
+    EXPECT_EQ(sheet.texts[0].count("Schwarz am Zug"), c.endPositions ? 1 : 0);
+    EXPECT_EQ(sheet.texts.back().contains("Dxf7#"), c.solutions);
+  }
 }
 
 TEST_F(WorksheetThroughWindowTest, AFileThatCannotBeReadIsSaidAndNothingIsWritten) {
